The over-ride preview draws the base characteristic and the multiplication, but pointing at it shows no figures, so the user cannot read which frequencies the picture stands for. Show the base line's two points in per cent and Hz when the mouse rests on the chart, plus the fixed multiplication value while that is in use. Leave out points whose parameters the inverter type lacks, and don't present the illustrative terminal percentage as a setting.

CalcChart gathers the inputs of the preview, passes them to override_chart::Calc and keeps the result in Chart. The numbers go into the local `in` and are gone when the function returns, so the only trace of them is the geometry. Nothing there puts a text on PaintBox1. A user who wants to know whether the line ends at 50 Hz or 80 Hz has to judge it from the picture.

A tooltip on PaintBox1 fits better than text drawn inside the chart. ChartPainter does have a text function, but the canvas is documented as exact to the pixel so that tests can check it, and figures in a small box could also cover the lines. A tooltip leaves the picture alone. CalcChart is the right place to build it, because the inputs are at hand there and the figures then follow the chart. CalcChart probably also runs during painting, so I set the tooltip only when its text differs from the present one.

Not every input is a setting. With the terminal choice, `in.multiplication` is a fixed 20, whatever terminal is chosen, and `in.addition` is 0.2 just to raise the line. Quoting either would mislead, so the tooltip gives the multiplication only in the branch that uses lastM_. I name that condition `fixed` and use it for both the chart and the tooltip, so the two cannot drift apart. The caption comes from Label3, which already carries the dialog's own wording, so no new language entry is needed. The base line's points need only the per cent sign and Hz.

Absent parameters need care too. The chart probably counts them as 0, which is fine for drawing, but "0.0 Hz" in a tooltip would read as a stored value. For a terminal source I therefore check both parameters of each point and leave out the point if either is missing. For the panel or volume source, the second point depends on the maximum frequency, so the two appear only if f011_ is present. If nothing remains, the text is empty and no tooltip appears.

Take a base line whose second point is 100 % at 80 Hz, with the fixed multiplication chosen and lastM_ at -25. At present the chart is computed with -25 and the tooltip stays empty. Afterwards the tooltip has a line "100 %: 80.0 Hz" below the line for the first point, and a last line with Label3's caption followed by -25. If the user switches to the terminal choice and 0661 is present, the chart uses 20 and the last line disappears, while the points remain. A test should pin down both of these cases, a type without 0011 under a panel source, and a terminal source that lacks one frequency parameter, where just the other point is listed. It should also confirm that the rendered chart is the same as before.

@@ -32,6 +32,12 @@
 // CalcChart picks a group by its first index: 0 for VI and II, 4 for RR, 8 for RX.
 const char* const PointNumbers[] = {"0201", "0202", "0203", "0204", "0210", "0211",
                                     "0212", "0213", "0216", "0217", "0218", "0219"};
+
+// One point of the base line as the chart's tooltip gives it, such as "100 %: 80.0 Hz".
+QString PointText(double signal, double frequency) {
+    using table::value_format::FixedText;
+    return QStringLiteral("%1 %: %2 Hz").arg(FixedText(signal, 0), FixedText(frequency, 1));
+}
 }  // namespace
 
 // The terminal combos list VI, II, RR, RX in this order, and TerminalCode is the inverse mapping.
@@ -443,7 +449,8 @@
     // The tick alone makes the chart draw the added line, but the raise also needs 0660; without
     // it the added line lies on the base line.
     in.addition = f660cb->isChecked() && f660_->present() ? 0.2 : 0.0;
-    if (f661cb->isChecked() && RadioButton2->isChecked() && f729_->present()) {
+    const bool fixed = f661cb->isChecked() && RadioButton2->isChecked() && f729_->present();
+    if (fixed) {
         in.multiplication = lastM_;
     } else if (f661cb->isChecked() && RadioButton1->isChecked() && f661_->present()) {
         // A terminal signal is drawn with a fixed 20 %, whatever terminal is chosen.
@@ -452,6 +459,24 @@
     in.width = PaintBox1->width();
     in.height = PaintBox1->height();
     Chart = override_chart::Calc(in);
+
+    // The tooltip gives the settings behind the chart. A point with an absent parameter is left
+    // out, as its 0 is no setting; so are the raise of the addition and the 20 % of a terminal.
+    QStringList tip;
+    if (first < 0) {
+        if (f011_->present()) tip << PointText(in.s1, in.f1) << PointText(in.s2, in.f2);
+    } else {
+        for (const int i : {first, first + 2}) {
+            const Bound *signal = points_[i], *frequency = points_[i + 1];
+            if (signal->present() && frequency->present())
+                tip << PointText(signal->display(), frequency->display());
+        }
+    }
+    if (fixed)
+        tip << QStringLiteral("%1: %2").arg(Label3->text(), table::value_format::FixedText(lastM_, 0));
+    // This runs at each paint too, so the tooltip is set only when its text changes.
+    const QString text = tip.join('\n');
+    if (text != PaintBox1->toolTip()) PaintBox1->setToolTip(text);
 }
 
 void TAdvORSet::Redraw() {
